The help picture tests leave part of what the help window shows unchecked. The replayed winning game is compared with the stored final position, but no check confirms that its last press really ends the game. The prince is moved only by the up magnet and never reaches the edge of the board. The squares a piece is said to reach are not compared with the move rules, nor is their tint checked. Please cover these cases, as well as a board without a prince, so that a help picture contradicting the rules fails a test.

These tests exist so that the help window cannot teach something the game does not do. The present checks cover part of that. I want to close the places where a picture could be wrong while the tests stay green, using the same rule functions that the tests already rely on.

The first gap is in the replay of the winning example. Inside the loop, `someoneWins(board)` is expected to be false before each press, so the game is shown not to end early. After the loop the board is compared with `win->after`, and then the codes on the attacker's and the king's squares are read. The win survey is not asked about the final board, though, so the replay tests only the negative half of the claim with it. One call to `someoneWins` right after the comparison supplies the positive half. I put it there because at that point `board` is the replayed position itself, not a copy handed over by the example.

The prince case presses `Direction::Up` on a board that holds only the prince on (5, 5), and expects it on (5, 4). That says nothing about the other three directions or about the edge. A mistake that swapped left and right in `playMagnet` would pass this case. So would one that let the prince walk off the board, because (5, 4) is far from the border.

For the new case I loop over the four directions and let `stepToward` name the next square while `isOnBoard` accepts it. With `Up` the prince should visit (5, 4), (5, 3), (5, 2) and (5, 1), one square a press. The next square would then be (5, 0), which is off the board, so the loop ends. One more press must return false and leave the board equal to the copy taken just before it. The present case stops after the first of those squares. Writing out four lists of expected squares would also work, but `stepToward` is already the rules' own definition of a direction, and the loop keeps the four directions from drifting apart. The trace carries `wordOf(direction)`, so a failure says which magnet it concerns.

`princeOf` is documented to give (0, 0) when there is no prince. The existing prince case starts from a fresh `Board` before it places the piece, so the check fits there in one line and needs no separate setup. It matters because (0, 0) is not a playable square, and a search that fell through to some real square instead would put the prince somewhere it is not.

For `reachOf`, the natural authority is `移動チェック`, which takes a board, a source, a destination and a piece code. For each lower piece from the lance to the king, I put the piece on (5, 5) and ask about each of the other 80 squares. `reachOf` must then list a square exactly once if the move check allows it, and not at all otherwise. Counting with `std::count` catches duplicates as well as missing squares, and it does not depend on the order of the vector, which the declaration does not promise. This is why `<algorithm>` joins the includes. I leave (5, 5) itself out of the comparison, because the rook's check trusts its caller to pass distinct squares.

Comparing two rule functions has one weakness: if `reachOf` is built on `移動チェック`, which is probably the case, both could be wrong together. So I pin the pawn to a literal answer, the single square (5, 4), straight ahead of a lower piece. If the forward direction were turned round, the result would be (5, 6) and the case would fail, whatever the move check says.

A correct list is still of no use to a player if it is not drawn. One short case therefore renders an empty diagram, sets `reached` to the rook's squares and expects a different image. I considered checking the colour of particular pixels, but that would tie the test to the exact tint, which is a matter of taste and not of the rules. The two images are compared inside `EXPECT_TRUE`, so that a failure does not print a dump of `QImage` objects.

I keep the existing checks as they are and only add to them. The list of directions goes into the anonymous namespace beside `someoneWins`, since it is a small test helper and nothing outside needs it. The new cases use only functions the program already declares, so the production code does not have to change. If one of them fails, the disagreement is between the help pictures and the rules, which is exactly what it should report.

@@ -2,6 +2,7 @@
 
 #include "ui/help_pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ai/survey.h"
@@ -11,6 +12,9 @@
 
 namespace quorvel {
 namespace {
+
+constexpr Direction everyDirection[] = {Direction::Left, Direction::Right, Direction::Up,
+                                        Direction::Down};
 
 bool someoneWins(const Board& board) {
     KingSquares kings;
@@ -36,6 +40,7 @@
         playMagnet(board, win->presses[i]);
     }
     EXPECT_EQ(board, win->after);
+    EXPECT_TRUE(someoneWins(board)) << "the last press does not end the game";
     const int attacker = board(win->attacker.x, win->attacker.y);
     const int king = board(win->king.x, win->king.y);
     EXPECT_EQ(king, win->lowerWins ? UPPER_KING : LOWER_KING);
@@ -49,6 +54,7 @@
 // The prince's two cases of the help window: a free square ahead and a blocked one.
 TEST(HelpPictures, PrinceStepsOnlyIntoAFreeSquare) {
     Board board;
+    EXPECT_EQ(princeOf(board), (Square{0, 0}));  // no prince yet
     board(5, 5) = PRINCE;
     EXPECT_TRUE(playMagnet(board, Direction::Up));
     EXPECT_EQ(princeOf(board), (Square{5, 4}));
@@ -58,6 +64,53 @@
     EXPECT_EQ(princeOf(board), (Square{5, 4}));
     EXPECT_EQ(board(5, 1), UPPER_SILVER);
     EXPECT_EQ(board(5, 5), LOWER_GOLD);  // stopped by the prince
+}
+
+// Each magnet leads the prince to its edge of the board, one square a press, and no further.
+TEST(HelpPictures, PrinceFollowsEachMagnetToTheEdge) {
+    for (const Direction direction : everyDirection) {
+        SCOPED_TRACE(wordOf(direction));
+        Board board;
+        board(5, 5) = PRINCE;
+        Square next = stepToward(direction, 5, 5);
+        while (isOnBoard(next.x, next.y)) {
+            EXPECT_TRUE(playMagnet(board, direction));
+            EXPECT_EQ(princeOf(board), next);
+            next = stepToward(direction, next.x, next.y);
+        }
+        const Board atEdge = board;
+        EXPECT_FALSE(playMagnet(board, direction));
+        EXPECT_EQ(board, atEdge);
+    }
+}
+
+// The reach shown for a piece is what the move check lets it do from (5, 5) of an empty board.
+TEST(HelpPictures, ReachIsWhatTheMoveCheckAllows) {
+    EXPECT_EQ(reachOf(LOWER_PAWN), (std::vector<Square>{Square{5, 4}}));
+    for (const int code : {LOWER_LANCE, LOWER_KNIGHT, LOWER_SILVER, LOWER_GOLD, LOWER_BISHOP,
+                           LOWER_ROOK, LOWER_KING}) {
+        Board board;
+        board(5, 5) = code;
+        const std::vector<Square> reached = reachOf(code);
+        for (int x = 1; x <= boardSize; ++x) {
+            for (int y = 1; y <= boardSize; ++y) {
+                if (x == 5 && y == 5) {
+                    continue;
+                }
+                const int expected = 移動チェック(board, 5, 5, x, y, code) ? 1 : 0;
+                EXPECT_EQ(std::count(reached.begin(), reached.end(), Square{x, y}), expected)
+                    << "code " << code << " to " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(HelpPictures, ReachIsSeenInTheDiagram) {
+    PictureSet pictures(1.0);
+    Diagram diagram;
+    const QImage plain = drawDiagram(diagram, pictures);
+    diagram.reached = reachOf(LOWER_ROOK);
+    EXPECT_TRUE(drawDiagram(diagram, pictures) != plain);
 }
 
 TEST(HelpPictures, DiagramsAreDrawnAtThePicturesRatio) {
